The emoji search misses emoji when the entered text is spelled slightly differently from the table. Typing "pinata" does not find an emoji whose keyword is "piñata", and a straight apostrophe does not match a curly one. Pasting an emoji with a skin tone finds nothing, although each emoji carries its skin-tone variants. People type on plain keyboards and paste from other programs, so these searches should succeed. Accents and the kind of apostrophe should not matter, and a pasted skin-tone variant should find its emoji, with or without the emoji variation selector. Whatever is found today must still be found, in the same order.

The search has two ways to accept an emoji. Either the trimmed text equals e.emoji or one of e.otherForms, or each lower-cased word is a prefix of some keyword. Both ways compare strings character for character, and lower-casing is the only tolerance applied to the words. Every gap described in the task follows from that exactness.

Take an emoji with the keyword "piñata" and the text "pinata". At present k.startsWith(word) compares 'ñ' with 'n' at the third character and fails, so this keyword does not help. The same happens with a keyword such as "o’clock", which contains U+2019, when the user types "o'clock" with the ASCII apostrophe. I infer that the English keywords probably contain a few such spellings, because they come from published annotations that use typographic punctuation.

Pasted emoji have a different cause. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. The present condition looks at e.emoji and e.otherForms but not at e.skinTones, so the text equals neither, and as a word it begins no ordinary keyword. The result is empty, even though the Emoji record holds that exact variant. The picker shows e->emoji for each hit, so returning the base emoji is the useful answer here.

For the words I want one folding function that is applied to both sides. It decomposes the string with QString::normalized in form D, drops the characters with a non-zero combining class, and turns curly apostrophes into the ASCII one. "piñata" then becomes "pinata", and so does the typed text, whether or not the user entered the accent. Folding only the typed text would be wrong, because a correctly typed "piñata" would stop matching its own keyword.

Folding must not lose a hit that exists today. It treats a string piece by piece, so if a keyword begins with a word, the folded keyword also begins with the folded word. The new keyword rule therefore accepts everything that the old one accepts, and sometimes more. One consequence is that typing "é" now behaves like typing "e", which I consider the expected meaning of ignoring accents.

The choice of what to drop needs care. QChar::isMark looks like the natural test, but it also covers U+20E3, the enclosing keycap. A pasted keycap one, which is "1", U+FE0F and U+20E3, would then fold to a plain "1" or something close to it, and would match keywords such as "1st". The keycap and the variation selector both have combining class zero, so a test on combiningClass leaves them in the word, and such a paste keeps finding only what it means.

The folded keywords could be stored once instead of being computed during each search. However, Emoji has no field for them, and replacing the strings in e.keywords would change data that other code can read through categories(). I prefer to fold at comparison time. An ASCII string is returned as it is after one short scan, and most English keywords are probably ASCII, so the added cost should stay small. The search benchmark is the place to check that assumption.

For pasted emoji, adding e.skinTones.contains(trimmed) would solve the plain case. It would still miss a variant that another program copied without U+FE0F, because the stored variant may contain that selector. I therefore remove U+FE0F from the text once, and skip it in each stored form while comparing. Two forms that are equal today remain equal under this rule, so a single comparison can serve e.emoji, e.otherForms and e.skinTones. It builds no temporary strings, and for ordinary typed text it usually stops at the first character.

Some inputs shrink during this preparation. A text that consists only of U+FE0F leaves an empty string for the form comparison, and an empty string equals no form that has a visible character. A text that consists only of a combining accent folds to nothing, and Qt::SkipEmptyParts then yields no words. An empty list would satisfy std::all_of, so the keyword rule must keep its explicit check that words is not empty. Without that check, a stray accent would return the whole set.

Folding the complete lower-cased text before splitting it is simpler than folding each word afterwards. White space remains white space, and a word that folds to nothing disappears in the split instead of becoming an empty prefix that matches every keyword. The loops over categories and emoji stay as they are, so hits still come in the set's order, and the returned pointers still lead into the set's own storage. The rule that an emoji must satisfy every word also stays: "sm fa" still needs one keyword beginning with "sm" and one beginning with "fa".

The signature of search does not change, so the picker and the benchmark need no adjustment. The promise in the header also holds, since every emoji that it says will be found is still found. The description at the top of this source should mention the more tolerant comparison, and search itself deserves a short comment that states the rule, because the matching now lives in helper functions.

A test should build a small set with EmojiSet::parse and pin down each rule. With the keyword "piñata", both "pinata" and "piñata" should give one hit, and "o'clock" should find "o’clock". A stored skin-tone variant should return its base emoji, both as stored and with U+FE0F taken out. Two negative cases matter as well: a lone combining accent should find nothing, and a pasted keycap one should not return an emoji merely because it has the keyword "1st". A query with two hits should confirm that the order is still that of the set.

@@ -2,7 +2,8 @@
  * Loads the emoji table from the program's resources, searches it, and keeps the list of recently
  * used emoji. The table is read line by line: a group line opens a category, and the emoji lines
  * after it fill that category, so the order of lines matters. Unreadable lines are counted, logged
- * once and skipped.
+ * once and skipped. The search ignores accents and the kind of apostrophe in words, and a pasted
+ * emoji is found by any of its stored forms, skin tones included.
  */
 #include "controller_features/messages/sms_messages/emoji/emoji_set.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace messages {
 
@@ -17,10 +19,63 @@
 
 QStringList splitNonEmpty(const QString& s, QChar sep) { return s.split(sep, Qt::SkipEmptyParts); }
 
+// The variation selector that asks for the emoji look of a character. Programs often drop it when
+// text is copied, so it does not decide which emoji is meant.
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+bool isAscii(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The two curly single quotes and the modifier letter apostrophe.
+bool isCurlyApostrophe(QChar c) {
+  return c.unicode() == 0x2018 || c.unicode() == 0x2019 || c.unicode() == 0x02BC;
+}
+
+// The spelling in which words and keywords are compared: no accents, and only the ASCII apostrophe.
+QString foldForSearch(const QString& s) {
+  if (isAscii(s)) return s;
+  const QString parts = s.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(parts.size());
+  for (const QChar c : parts) {
+    // The keycap mark and the variation selectors have the class 0 and stay, so a pasted keycap
+    // "1" does not turn into the word "1".
+    if (c.combiningClass() != 0) continue;
+    folded += isCurlyApostrophe(c) ? QChar(u'\'') : c;
+  }
+  return folded;
+}
+
+// The word must be folded already.
 bool anyKeywordStartsWith(const QStringList& keywords, const QString& word) {
   for (const QString& k : keywords)
-    if (k.startsWith(word)) return true;
+    if (foldForSearch(k).startsWith(word)) return true;
   return false;
+}
+
+// No words match nothing, although std::all_of alone would accept them.
+bool keywordsMatch(const QStringList& keywords, const QStringList& words) {
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&keywords](const QString& word) {
+    return anyKeywordStartsWith(keywords, word);
+  });
+}
+
+// Compares a stored form, skipping its selectors, with a text that has none.
+bool isSameEmoji(const QString& form, const QString& bare) {
+  qsizetype i = 0;
+  for (const QChar c : form) {
+    if (c.unicode() == kEmojiSelector) continue;
+    if (i == bare.size() || bare[i] != c) return false;
+    ++i;
+  }
+  return i == bare.size();
+}
+
+bool isFormOf(const Emoji& e, const QString& bare) {
+  const auto same = [&bare](const QString& form) { return isSameEmoji(form, bare); };
+  return same(e.emoji) || std::any_of(e.otherForms.begin(), e.otherForms.end(), same) ||
+         std::any_of(e.skinTones.begin(), e.skinTones.end(), same);
 }
 
 }  // namespace
@@ -73,21 +128,22 @@
   return n;
 }
 
+// Finds an emoji by one of its forms or by its keywords. A skin-tone variant finds the emoji it
+// belongs to.
 std::vector<const Emoji*> EmojiSet::search(const QString& text) const {
   std::vector<const Emoji*> found;
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return found;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  const QStringList words = trimmed.toLower().split(blanks, Qt::SkipEmptyParts);
+  // Folding comes before the split, so a word that folds to nothing is dropped here.
+  const QStringList words = foldForSearch(trimmed.toLower()).split(blanks, Qt::SkipEmptyParts);
+  QString bare = trimmed;
+  bare.remove(QChar(kEmojiSelector));
   for (const auto& category : categories_) {
     for (const Emoji& e : category.emoji) {
-      // The emoji itself is compared with the trimmed text before lower-casing. Otherwise each
-      // word must begin some keyword: "sm fa" finds an emoji with the keywords "smile" and "face".
-      bool match = e.emoji == trimmed || e.otherForms.contains(trimmed);
-      if (!match && !words.isEmpty() && anyKeywordStartsWith(e.keywords, words.front())) {
-        match = true;
-        for (qsizetype i = 1; i < words.size() && match; ++i) match = anyKeywordStartsWith(e.keywords, words[i]);
-      }
+      // The emoji's forms are compared with the text before lower-casing. Otherwise each word must
+      // begin some keyword: "sm fa" finds an emoji with the keywords "smile" and "face".
+      const bool match = isFormOf(e, bare) || keywordsMatch(e.keywords, words);
       // The pointers lead into this set's own storage and are valid only as long as the set is.
       if (match) found.push_back(&e);
     }
